The navigation tests pass the form number as a bare 0 or 8 in every call. It stands right next to page and line numbers, which are plain integers too, so a call such as next_line(0, 1, 1) does not say which number is the form. Nor does it say that 0 selects the program-screen slot and 8 a tax form. Make the form number recognisable by name wherever these tests load lines or call a navigation function, so that a wrong or swapped argument is easy to spot. Every check must keep its present arguments, expected values and failure text.

These tests exercise functions whose parameters are all int. next_line, next_row_line and previous_line take a form, a page and a line, while first_entry_line, last_entry_line, next_page_line and previous_page_line take a form and a page. Outside the loop in NothingToStopOnStillEnds, the tests write each of these arguments as a literal, so the reader has to remember the parameter order to know what each number is. The page and line numbers vary from case to case and are the subject of the test. The form number is different, because it is the same setup choice repeated on every call, and nothing at the call says so.

The value 0 is the worst offender, because it also has a meaning of its own. load_fixture_lines treats form 0 as the program-screen slot, while other numbers use the tables of the tax-form set. The call in SetUp shows only a 0. The one place in the tests that hints at the distinction is the comment in WorksOnTheTaxFormTables, which speaks of "a form other than 0". Someone who starts reading at WithinAPage has no such hint beside the calls.

NothingToStopOnStillEnds shows the confusion most clearly. It calls first_entry_line(0, page), where 0 is a form number, and a few lines further down it checks EXPECT_GE(first, 0), where 0 is the lowest valid line index. The same literal carries two unrelated meanings inside one loop body. Somebody adjusting the bounds, or moving the test to another form, has to work out for each 0 which of the two it is.

The compiler gives no help here. If someone adds a case and writes next_line(1, 0, 1) instead of next_line(0, 1, 1), it compiles, because both are three ints. The test would then ask about page 0 of form 1, and whatever came back would have to be traced to a transposed pair of numbers. Once the form has a name, the same slip reads next_line(1, screen_slot, 1), and a reviewer sees at once that the slot is in the page position.

I therefore put two constexpr int constants at the top of the anonymous namespace: screen_slot with the value 0 and tax_form with the value 8. Each has a short comment saying which set of tables it belongs to. This matches how forms.h names its own fixed numbers, for example statement_form, which is also a constexpr int in snake_case. Because they sit in the anonymous namespace, the names stay local to this test file and cannot clash at link time with anything in the rest of the test program.

An enum class would be stricter, but the functions under test take int, so each call would need a cast, and that would be noisier than the bare 0. Another possibility is a set of small helpers in the Navigation fixture that supply the form themselves. That would shorten the calls, but it would hide an argument of the very functions being tested. It would also fit badly with the last test, which uses a different form from the others. Plain constants keep each check a direct call to the real function, and that is what I want to see in a navigation test.

I name only the form number. Names for pages and lines would do harm, because the expected values are easiest to verify by counting lines in the fixture table, and a number such as 6 or 11 is exactly what the reader looks up there. I choose tax_form rather than a name for that particular form because the test depends only on the form belonging to the tax-form set. It loads its own lines by hand and does not seem to depend on which tax form it is.

No argument changes its value. first_entry_line(0, 1) expects line 1 today, because line 0 of page 1 is protected. first_entry_line(screen_slot, 1) makes the same call and expects the same 1. Likewise next_page_line(8, 1) expects 2, and next_page_line(tax_form, 1) still passes 8 and still expects 2. The constants are compile-time integers, so the functions receive exactly what they receive now.

The failure text of the table in WithinAPage also stays as it is, because the loop prints c.what and compares c.got with c.expected, and I touch neither the labels nor the loop. The direct checks in BetweenPages are slightly different. When one of them fails, googletest prints the source text of the expression, so a failure there will show next_page_line(screen_slot, 4) instead of next_page_line(0, 4). That is a small gain, since the report then says which tables were being searched. The "line N" message after the page_of_line check does not change.

The longer argument pushes a few lines past a comfortable width. Two entries of the case table need their call on a second line: the one for a page without enterable lines, and the one for Tab on the last line of the form. The hand-built line lists in the last two tests need attention too. In NothingToStopOnStillEnds the continuation has to move right so that it still lines up under the first entry, and in WorksOnTheTaxFormTables the list now breaks before its third entry. The entries themselves keep their values and their order, which matters because the tests refer to lines by index.

One comment has to follow the code. In WorksOnTheTaxFormTables it explains the pointer check by speaking of selecting a form other than 0. With the number gone from the calls, it should speak of selecting tax_form. The rest of that comment, which contrasts the tax form tables with those of the program-screen slot, stays true and now matches the names used in the calls. The check itself, that forms.line_defs equals forms.form_set.line_defs, stays untouched.

No new case is needed, because no behaviour is in question and the existing checks already pin the values. What I have to be careful about is completeness, since a mixture of names and bare zeros would be harder to read than either form alone. After the change, the zeros left in these tests should be line indexes or loop starts, as in EXPECT_GE(first, 0) and int line = 0, and none of them should be a form number.

@@ -7,6 +7,10 @@
 #include "tests/forms/line_fixture.h"
 
 namespace {
+
+// The form numbers whose tables the tests fill and search.
+constexpr int screen_slot = 0;  // the program-screen slot
+constexpr int tax_form = 8;     // one of the tax-form set
 
 // Page 1: lines 0-5, page 2: lines 6-8, page 3: lines 9-10 (both
 // protected), page 4: line 11. Lines 1 and 2 share row 5.
@@ -27,7 +31,7 @@
     {
         // The base set-up resets the forms, so the lines can only be loaded after it.
         LineFixture::SetUp();
-        load_fixture_lines(0, four_pages(), 4);
+        load_fixture_lines(screen_slot, four_pages(), 4);
     }
 };
 
@@ -39,75 +43,78 @@
         int expected;
     };
     const Case cases[] = {
-        {"first of page 1 skips a protected line", first_entry_line(0, 1), 1},
-        {"first of page 2", first_entry_line(0, 2), 6},
-        {"first of a page without enterable lines is on a later page", first_entry_line(0, 3), 11},
-        {"last of page 1", last_entry_line(0, 1), 5},
-        {"last of page 2", last_entry_line(0, 2), 8},
-        {"last of page 3 is found below it", last_entry_line(0, 3), 8},
-        {"Tab to the next line", next_line(0, 1, 1), 2},
-        {"Tab skips a protected line", next_line(0, 1, 3), 5},
-        {"Tab on the last line of a page goes to its first", next_line(0, 1, 5), 1},
-        {"Tab on the last line of the form wraps round to the page", next_line(0, 4, 11), 11},
-        {"Down skips the other fields of the row", next_row_line(0, 1, 1), 3},
-        {"Down from the second field of a row", next_row_line(0, 1, 2), 3},
-        {"Down on the last row goes to the first line", next_row_line(0, 1, 5), 1},
-        {"Down past the last line of the form", next_row_line(0, 4, 11), 11},
-        {"Up to the line before", previous_line(0, 1, 3), 2},
-        {"Up skips a protected line", previous_line(0, 1, 5), 3},
-        {"Up on the first line goes to the last", previous_line(0, 1, 1), 5},
-        {"Up below the page goes to its last", previous_line(0, 2, 6), 8},
+        {"first of page 1 skips a protected line", first_entry_line(screen_slot, 1), 1},
+        {"first of page 2", first_entry_line(screen_slot, 2), 6},
+        {"first of a page without enterable lines is on a later page",
+         first_entry_line(screen_slot, 3), 11},
+        {"last of page 1", last_entry_line(screen_slot, 1), 5},
+        {"last of page 2", last_entry_line(screen_slot, 2), 8},
+        {"last of page 3 is found below it", last_entry_line(screen_slot, 3), 8},
+        {"Tab to the next line", next_line(screen_slot, 1, 1), 2},
+        {"Tab skips a protected line", next_line(screen_slot, 1, 3), 5},
+        {"Tab on the last line of a page goes to its first", next_line(screen_slot, 1, 5), 1},
+        {"Tab on the last line of the form wraps round to the page",
+         next_line(screen_slot, 4, 11), 11},
+        {"Down skips the other fields of the row", next_row_line(screen_slot, 1, 1), 3},
+        {"Down from the second field of a row", next_row_line(screen_slot, 1, 2), 3},
+        {"Down on the last row goes to the first line", next_row_line(screen_slot, 1, 5), 1},
+        {"Down past the last line of the form", next_row_line(screen_slot, 4, 11), 11},
+        {"Up to the line before", previous_line(screen_slot, 1, 3), 2},
+        {"Up skips a protected line", previous_line(screen_slot, 1, 5), 3},
+        {"Up on the first line goes to the last", previous_line(screen_slot, 1, 1), 5},
+        {"Up below the page goes to its last", previous_line(screen_slot, 2, 6), 8},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST_F(Navigation, BetweenPages)
 {
-    EXPECT_EQ(next_page_line(0, 1), 6);
-    EXPECT_EQ(next_page_line(0, 4), 1);      // PgDn on the last page: page 1
-    EXPECT_EQ(previous_page_line(0, 2), 1);
-    EXPECT_EQ(previous_page_line(0, 1), 11); // PgUp on page 1: the last page
-    EXPECT_EQ(next_page_line(0, 2), 11);     // page 3 has nothing to stop on
+    EXPECT_EQ(next_page_line(screen_slot, 1), 6);
+    EXPECT_EQ(next_page_line(screen_slot, 4), 1);      // PgDn on the last page: page 1
+    EXPECT_EQ(previous_page_line(screen_slot, 2), 1);
+    EXPECT_EQ(previous_page_line(screen_slot, 1), 11); // PgUp on page 1: the last page
+    EXPECT_EQ(next_page_line(screen_slot, 2), 11);     // page 3 has nothing to stop on
 
     // Indexed by line number; protected lines belong to their page like the others.
     const int pages_of_lines[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
     for (int line = 0; line < 12; ++line)
-        EXPECT_EQ(page_of_line(0, line), pages_of_lines[line]) << "line " << line;
-    EXPECT_EQ(page_of_line(0, 200), 4);  // never beyond the last page
-    EXPECT_TRUE(line_on_page(0, 2, 8));
-    EXPECT_FALSE(line_on_page(0, 2, 9));
+        EXPECT_EQ(page_of_line(screen_slot, line), pages_of_lines[line]) << "line " << line;
+    EXPECT_EQ(page_of_line(screen_slot, 200), 4);  // never beyond the last page
+    EXPECT_TRUE(line_on_page(screen_slot, 2, 8));
+    EXPECT_FALSE(line_on_page(screen_slot, 2, 9));
 }
 
 TEST_F(Navigation, NothingToStopOnStillEnds)
 {
     // With all three lines protected, a search that only stops on an enterable line would never
     // end.
-    load_fixture_lines(0, {{1, 4, 10, '$', 10, true}, {1, 5, 10, '$', 10, true},
-                           {2, 4, 10, '$', 10, true}}, 2);
+    load_fixture_lines(screen_slot, {{1, 4, 10, '$', 10, true}, {1, 5, 10, '$', 10, true},
+                                     {2, 4, 10, '$', 10, true}}, 2);
     for (int page = 1; page <= 2; ++page) {
-        int first = first_entry_line(0, page);
-        int last = last_entry_line(0, page);
+        int first = first_entry_line(screen_slot, page);
+        int last = last_entry_line(screen_slot, page);
         // Which line comes back is left open; it only has to be a valid index, 0 to 2, so that a
         // caller can use it on the table.
         EXPECT_GE(first, 0);
         EXPECT_LE(first, 2);
         EXPECT_GE(last, 0);
         EXPECT_LE(last, 2);
-        EXPECT_LE(next_line(0, page, first), 2);
-        EXPECT_LE(next_row_line(0, page, first), 2);
-        EXPECT_LE(previous_line(0, page, first), 2);
+        EXPECT_LE(next_line(screen_slot, page, first), 2);
+        EXPECT_LE(next_row_line(screen_slot, page, first), 2);
+        EXPECT_LE(previous_line(screen_slot, page, first), 2);
     }
 }
 
 TEST_F(Navigation, WorksOnTheTaxFormTables)
 {
-    load_fixture_lines(8, {{1, 4, 10, '$', 10, true}, {1, 6, 10, '$', 10}, {2, 4, 10, '$', 10}}, 2);
-    // Selecting a form other than 0 must point the current line definitions at the tax form
+    load_fixture_lines(tax_form, {{1, 4, 10, '$', 10, true}, {1, 6, 10, '$', 10},
+                                  {2, 4, 10, '$', 10}}, 2);
+    // Selecting tax_form must point the current line definitions at the tax form
     // tables, not at those of the program-screen slot.
     EXPECT_EQ(forms.line_defs, forms.form_set.line_defs);
-    EXPECT_EQ(first_entry_line(8, 1), 1);
-    EXPECT_EQ(next_line(8, 1, 1), 1);
-    EXPECT_EQ(next_page_line(8, 1), 2);
+    EXPECT_EQ(first_entry_line(tax_form, 1), 1);
+    EXPECT_EQ(next_line(tax_form, 1, 1), 1);
+    EXPECT_EQ(next_page_line(tax_form, 1), 2);
 }
 
 }  // namespace
